untangleMesh gives up as soon as a pass moves no node, even where a move shorter than an eighth of the way to a target would still reduce the folding. Have it try shorter moves before giving up, so more meshes can be repaired. Repairs that succeed today must give the same mesh.

For each target, improveNode tries moving the node the whole way, a half, a quarter and an eighth. A candidate counts only if it raises the folding sum and folds no cell that was unfolded before. When a thin unfolded cell lies beside a folded one, even an eighth of the way can be too far. If that is true of every node in a pass, moved stays false and untangleMesh returns false, although a smaller move might have helped.

Suppose the only useful target is 0.8 away and a neighbouring unfolded cell folds once the node has moved 0.06. Today the candidates move the node by 0.8, 0.4, 0.2 and 0.1, so all are rejected and the node stays put. With every step scaled by 0.0625, the moves are 0.05, 0.025, 0.0125 and 0.00625. The move of 0.05 keeps the neighbour unfolded, and it is accepted if it raises the folding sum more than the other candidates do.

I could simply append smaller fractions to the step list, but then they would compete with the present ones in every pass and could change meshes that are repaired today. Instead I pass a scale to improveNode and sweep the nodes a second time with short steps only when the first sweep moves nothing. With a scale of 1.0 the steps are exactly the present ones. A repair that succeeds today never has a pass without a move, so it never gets to the short steps. The same holds for a run that uses up its passes. FoilGrid.cpp branches on the returned bool, so it may now get true where it got false. A repair that still fails may leave its nodes further along than today.

The second sweep belongs to the same pass, so the pass limit still ends the loop, and the next pass starts with the long steps again. If a short move rounds to the same float position, the folding does not rise and the node does not count as moved. A test should pin down a mesh that stalls today but can be repaired with a short move, and also check that a mesh repaired with the present steps keeps identical coordinates. The comments that say each node is tried once per pass need correcting too.

@@ -1,9 +1,10 @@
 /*
  * Judges cells of the O-mesh by a signed measure and repairs folded ones node by node.
  * untangleMesh rounds the mesh to float and collects the free nodes of folded cells. It hands each
- * node, once per pass, to improveNode. improveNode tries sixteen positions and keeps the one that
- * most reduces folding around the node. setNode keeps node NI equal to node 1. Passes repeat until
- * nothing folds, nothing moves, or the pass limit is reached.
+ * node to improveNode. improveNode tries sixteen positions and keeps the one that most reduces
+ * folding around the node. A pass that moves no node goes over them again with shorter steps.
+ * setNode keeps node NI equal to node 1. Passes repeat until nothing folds, nothing moves, or the
+ * pass limit is reached.
  */
 #include "numerics/airfoil/MeshValidity.h"
 
@@ -58,8 +59,9 @@
 }
 
 // Try the candidate positions for node (i, j); keep the best that lowers the
-// folding about it without folding an unfolded cell. True when it moved.
-bool improveNode(Array2<double>& x, Array2<double>& y, std::ptrdiff_t i, std::ptrdiff_t j) {
+// folding about it without folding an unfolded cell. The steps towards the
+// targets are scaled by reach. True when it moved.
+bool improveNode(Array2<double>& x, Array2<double>& y, std::ptrdiff_t i, std::ptrdiff_t j, double reach) {
     const std::ptrdiff_t ip = i + 1, im = i == 1 ? x.rows() - 1 : i - 1;
     const double px = x(i, j), py = y(i, j);
     const double ex = x(ip, j), ey = y(ip, j), wx = x(im, j), wy = y(im, j);
@@ -83,7 +85,8 @@
     // node stays put.
     double bestFolding = before.folding, bestX = px, bestY = py;
     for (const auto& t : targets)
-        for (double step : {1.0, 0.5, 0.25, 0.125}) {
+        for (double part : {1.0, 0.5, 0.25, 0.125}) {
+            const double step = reach * part;
             // In float, as the caller receives the mesh.
             const float cx = static_cast<float>(px + step * (t[0] - px));
             const float cy = static_cast<float>(py + step * (t[1] - py));
@@ -143,11 +146,15 @@
         // = 0 only checks.
         if (pass == passes) return false;
         std::sort(nodes.begin(), nodes.end());
-        // Shared corners are deduplicated, so each node is tried once per pass, in order of i then
-        // j.
+        // Shared corners are deduplicated, so each sweep tries a node once, in order of i then j.
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
         bool moved = false;
-        for (const auto& [i, j] : nodes) moved = improveNode(x, y, i, j) || moved;
+        // The second sweep continues the halving of the steps, from 1/16 down to 1/128. It runs
+        // only when the first moved nothing, so it never displaces a move the long steps find.
+        for (double reach : {1.0, 0.0625}) {
+            for (const auto& [i, j] : nodes) moved = improveNode(x, y, i, j, reach) || moved;
+            if (moved) break;
+        }
         if (!moved) return false;
     }
 }
